Rework how a node tree is turned into its text form and read back. Today `ToText` calls itself for each child and copies the finished child text into the parent's. Text deep in the tree is therefore copied once per level, and the stack grows with the depth of the tree. The reader mixes brace scanning with the ordering of siblings, and changes its method once a level has more than 256 different texts. Writing should copy each own text once and not recurse. Sibling ordering should be separate from scanning, without that limit. The text produced and the order of children must stay the same.

`ToText` is short, but its cost is hidden. For every child it calls `child->ToText(childText)`, which builds that child's whole subtree in a temporary string, and then appends the temporary to `out`. The child does the same with its own children, so an own text passes through one temporary for each level above it.

Take a root with an empty own text and a single chain A, B, C below it. The own text of C is written into B's `childText`, appended to B's output, which is A's `childText`, then appended to A's output and finally to the root's. That is three appends for one letter, and the result is `{A{B{C}}}`. On a deep chain the total copying grows with the square of the depth.

The same code also uses one stack frame per level, each with its own string. Nothing in the function bounds this. A link tree can be thousands of levels deep, and `ToText` belongs to the base class of both trees, so I do not want it to rely on the tree being shallow.

I replace the recursion with a list of open levels, each holding a `CNodeArray::Iterator` to the next child to write at that level. When the iterator has reached the end, the level is popped and a closing brace is written, unless the popped level was the root's. Otherwise the iterator advances, an opening brace and the child's own text go straight to `out`, and the child's own level is opened. For the chain above this gives the same `{A{B{C}}}`, with the own text of C appended once.

`GetOwnText` needs some care, because it takes an output string. The present code already passes the same `childText` for one sibling after another, so an override must already replace what the string holds instead of appending to it. One reused `ownText` therefore asks nothing new of the derived classes. The first call still receives `out` itself, so whatever the caller left in it is treated as before.

The reader has a different problem, which is its structure. `fromText` scans braces, but it also holds a cache of sibling texts, a list of gathered children, a table of distinct texts, a map from text to index, and a flag that says which placing method is in force. The loop that should only follow braces has to decide for each child which of these to touch, and it tracks the outcome in `added` through three separate conditions.

Much of that bookkeeping exists only to sort. `placeGathered` sorts the indices of the distinct texts, turns them into ranks, and then sorts the children by rank and by reverse reading order. Each distinct text is stored twice, once in `distinct` and once as a key of `textIds`. A `std::map` from text to the children that have it expresses the same order directly: the keys come out sorted, and each key's children are taken from last to first.

An example shows that the two agree. Three children are read with the texts b, a, b, and I call them n0, n1 and n2. Today `distinct` is b, a, so the ranks are 1 for b and 0 for a, and the sort gives n1, n2, n0. With the map, a holds n1 and b holds n0 then n2, and taking each group backwards gives n1, n2, n0 again. The key comparison is the `std::string` one, which orders bytes as unsigned values just as the walk's `compare` does.

With the map there is no reason left for `kFewTexts`. Today, when 256 distinct texts are known and another new one arrives, the gathered children are built into the tree and everything after them goes through the walk. The map handles many distinct texts with a logarithmic lookup per child, and the balanced tree is still built once at the end. The walk rebalances the tree on every insertion, so I lose nothing by leaving it out here, and a second path to the same result disappears.

I considered dropping the walk entirely, but it is still needed. A child whose `SortsByText` is false has its own `SortsAfter`, and only asking that child gives its place. When the first such child arrives, the texts of the gathered children go into the cache, the tree is built, and this child and all later ones are inserted by the walk. The texts must be the ones taken at insertion, because a child's display text may change once its own part is read, and asking again could give a different order.

The two pieces of state become small classes in the unnamed namespace, one for the cached texts and one for the gathered children. They need only the public `GetText`. The steps that touch `parent_`, `Build` and `InsertAt` remain lambdas inside `fromText`, because those are private and a free class could not reach them without a change to the header.

The decision about a child then sits in one lambda that returns whether the child was taken. A null child is refused. When the node had children before the read, `AddChild` decides, as it does today. Otherwise a child that already has a parent, or that contains this node, is refused, which are the same refusals `AddChild` makes. The loop only asks that question and then either reads the child's subtree or sets `result` to null, so the returned value follows the same rule as now.

Failure in the middle of a read deserves attention too. A gathered child already has its parent set but is not yet in the array, so the catch block must still build the tree before rethrowing. I clear the gathered children only after `Build` has run. If collecting them throws during the switch to the walk, they are still held and the catch block can place them.

The crawl engine and the document read a filter tree into a separate root and then adopt its children, so the sibling order produced here is what they keep. A test should pin down equal texts with the later one first, a level with more than 256 different texts, and a level where a child with its own ordering arrives after text-ordered ones. For writing, it should check siblings beside nested children, a node without children, and a chain some thousands of levels deep.

@@ -1,6 +1,7 @@
 #include "oskavel/engine/base/TreeNode.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -315,13 +316,25 @@
 }
 
 void CTreeNode::ToText(std::string& out) const {
+    // A tree can be thousands of levels deep, so the open levels are kept in a list, never
+    // on the stack, and each own text is appended once, straight to its final place.
     GetOwnText(out);
-    std::string childText;
-    for (const CTreeNode* child : children_) {
-        child->ToText(childText);
+    std::string ownText;
+    std::vector<CNodeArray::Iterator> open;  // for each open level, the next child to write
+    open.push_back(children_.begin());
+    while (!open.empty()) {
+        if (open.back() == CNodeArray::Iterator()) {
+            // This level is written whole; only the root's has no brace to close.
+            open.pop_back();
+            if (!open.empty()) out += '}';
+            continue;
+        }
+        const CTreeNode* child = *open.back();
+        ++open.back();
         out += '{';
-        out += childText;
-        out += '}';
+        child->GetOwnText(ownText);
+        out += ownText;
+        open.push_back(child->children_.begin());
     }
 }
 
@@ -341,6 +354,58 @@
 }
 
 namespace {
+
+// The texts of one level's children during a read, each built at most once: a text built
+// again at every comparison (a filter's description) made a wide level slow.
+class SiblingTexts {
+  public:
+    // The text kept for node, taken from it when there is none yet.
+    const std::string& Of(const CTreeNode* node) {
+        auto [it, fresh] = texts_.try_emplace(node);
+        if (fresh) it->second = node->GetText();
+        return it->second;
+    }
+    void Keep(const CTreeNode* node, const std::string& text) { texts_.emplace(node, text); }
+
+  private:
+    std::unordered_map<const CTreeNode*, std::string> texts_;
+};
+
+// The children read for one level while all of them compare by their texts. A text counts as
+// it was when its child was added (a filter's description before its parameters are read).
+class GatheredChildren {
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    void Add(CTreeNode* child, std::string text) {
+        byText_[std::move(text)].push_back(child);
+        ++count_;
+    }
+
+    // The children in sibling order: by text, and among equal texts the later added first.
+    // std::string compares bytes as unsigned values, as IsGreaterThan does.
+    std::vector<CTreeNode*> InOrder() const {
+        std::vector<CTreeNode*> nodes;
+        nodes.reserve(count_);
+        for (const auto& [text, children] : byText_)
+            nodes.insert(nodes.end(), children.rbegin(), children.rend());
+        return nodes;
+    }
+
+    void KeepTextsIn(SiblingTexts& texts) const {
+        for (const auto& [text, children] : byText_)
+            for (const CTreeNode* child : children) texts.Keep(child, text);
+    }
+
+    void Clear() {
+        byText_.clear();
+        count_ = 0;
+    }
+
+  private:
+    std::map<std::string, std::vector<CTreeNode*>> byText_;  // in the order they were added
+    size_t count_ = 0;
+};
 
 // Consumes a group whose opening brace is already consumed, up to and including its closing
 // brace (or the end of the text), without building anything.
@@ -378,20 +443,13 @@
     // O(log n) steps instead of O(log n) look-ups by index. (Children there before may be out
     // of order, and then only the binary search itself gives its answer.)
     const bool inOrder = children_.IsEmpty();
-    // A text built again at every comparison (a filter's description) made a wide level slow:
-    // the siblings' texts are taken once for this read, as they no longer change.
-    std::unordered_map<const CTreeNode*, std::string> texts;
-    const auto textOf = [&texts](const CTreeNode* node) -> const std::string& {
-        auto [it, fresh] = texts.try_emplace(node);
-        if (fresh) it->second = node->GetText();
-        return it->second;
-    };
-    const auto insertInOrder = [this, &textOf](CTreeNode* child) {
-        const std::string* key = child->SortsByText() ? &textOf(child) : nullptr;
+    SiblingTexts texts;
+    const auto insertInOrder = [this, &texts](CTreeNode* child) {
+        const std::string* key = child->SortsByText() ? &texts.Of(child) : nullptr;
         int index = 0;
         for (const CTreeNode* at = children_.root_; at;) {
             // std::string compares bytes as unsigned values, as IsGreaterThan does.
-            if (key ? key->compare(textOf(at)) > 0 : child->SortsAfter(at)) {
+            if (key ? key->compare(texts.Of(at)) > 0 : child->SortsAfter(at)) {
                 index += CNodeArray::CountOf(at->sib_.left) + 1;
                 at = at->sib_.right;
             } else {
@@ -402,41 +460,38 @@
         child->parent_.store(this, std::memory_order_relaxed);
     };
 
-    // While every child read compares by its text, those texts at insertion (few distinct
-    // ones: a filter's description before its parameters are read) decide the whole order:
-    // by text, and among equal texts the later read first, as the lower bound puts it. So the
-    // children are gathered and the balanced tree built once in that order, instead of a
-    // walk down it per child, which a wide level spent seconds in.
-    struct Gathered {
-        CTreeNode* node;
-        int text;  // index into distinct
+    // While every child read compares by its text, those texts at insertion decide the whole
+    // order: by text, and among equal texts the later read first, as the lower bound puts it.
+    // So the children are gathered and the balanced tree built once in that order, instead of
+    // a walk down it per child, which a wide level spent seconds in.
+    GatheredChildren gathered;
+    bool gathering = inOrder;
+    const auto placeGathered = [this, &gathered] {
+        if (gathered.IsEmpty()) return;
+        children_.Build(gathered.InOrder());
+        gathered.Clear();  // only now: until the tree holds them, nothing else does
     };
-    std::vector<Gathered> gathered;
-    std::vector<std::string> distinct;
-    std::unordered_map<std::string, int> textIds;
-    bool gathering = inOrder;
-    constexpr size_t kFewTexts = 256;
-    // forWalk: children that follow go through the walk, which needs the texts of these.
-    const auto placeGathered = [&](bool forWalk) {
-        if (gathered.empty()) return;
-        std::vector<int> order(distinct.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return distinct[a] < distinct[b]; });
-        std::vector<int> rank(distinct.size());
-        for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i);
-        std::vector<size_t> byPlace(gathered.size());
-        for (size_t i = 0; i < byPlace.size(); ++i) byPlace[i] = i;
-        std::sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) {
-            const int ra = rank[gathered[a].text], rb = rank[gathered[b].text];
-            return ra != rb ? ra < rb : a > b;
-        });
-        std::vector<CTreeNode*> nodes;
-        nodes.reserve(byPlace.size());
-        for (size_t i : byPlace) nodes.push_back(gathered[i].node);
-        children_.Build(nodes);
-        if (forWalk)
-            for (const Gathered& g : gathered) texts.emplace(g.node, distinct[g.text]);
-        gathered.clear();
+
+    // Makes a child just read one of this node's children at its sorted place. false, changing
+    // nothing, for no child and for a child that AddChild refuses.
+    const auto placeRead = [&](CTreeNode* child) {
+        if (!child) return false;
+        if (!inOrder) return AddChild(child);
+        if (child->parent_ || child->Contains(this)) return false;
+        if (gathering && child->SortsByText()) {
+            gathered.Add(child, child->GetText());
+            child->parent_.store(this, std::memory_order_relaxed);
+            return true;
+        }
+        if (gathering) {
+            // Only this child itself can tell its place, so it and all that follow go through
+            // the walk, which needs the texts of those gathered as they were.
+            gathered.KeepTextsIn(texts);
+            placeGathered();
+            gathering = false;
+        }
+        insertInOrder(child);
+        return true;
     };
 
     CTreeNode* result = nullptr;
@@ -460,37 +515,7 @@
                 continue;
             }
             CTreeNode* child = CreateChildFromText(text);
-            const bool fresh = child && !child->parent_ && !child->Contains(this);
-            if (gathering && fresh && !child->SortsByText()) {
-                placeGathered(true);
-                gathering = false;
-            }
-            bool added = false;
-            if (gathering && fresh) {
-                std::string key = child->GetText();
-                auto it = textIds.find(key);
-                if (it == textIds.end() && distinct.size() >= kFewTexts) {
-                    // Texts that differ widely: the walk places them as fast as a sort would.
-                    placeGathered(true);
-                    gathering = false;
-                    texts.emplace(child, std::move(key));  // built once
-                } else {
-                    if (it == textIds.end()) {
-                        it = textIds.emplace(key, static_cast<int>(distinct.size())).first;
-                        distinct.push_back(std::move(key));
-                    }
-                    gathered.push_back({child, it->second});
-                    child->parent_.store(this, std::memory_order_relaxed);
-                    added = true;
-                }
-            }
-            if (!added && child && inOrder && fresh) {
-                insertInOrder(child);
-                added = true;
-            } else if (!added) {
-                added = child && AddChild(child);
-            }
-            if (added) {
+            if (placeRead(child)) {
                 child->fromText(text, depth + 1, tooDeep);
                 result = child;
             } else {
@@ -498,9 +523,9 @@
             }
         }
     } catch (...) {
-        placeGathered(false);  // every child read so far is held, so none is lost or left dangling
+        placeGathered();  // every child read so far is held, so none is lost or left dangling
         throw;
     }
-    placeGathered(false);
+    placeGathered();
     return result;
 }
